When a hinge is rebuilt after its bodies are scaled or mirrored, it keeps its earlier reference angle. If one body's angle is by then counted a whole turn differently, say -170 degrees where it was 190, a limited hinge resting inside its range suddenly reads about a full turn outside it. The limits then drag the part all the way round. A hinge with limits in use that keeps its reference should come back no more than half a turn outside its range, with jointAngle reading accordingly. Smaller overshoots, hinges without limits and freshly made hinges should behave as they do today.

Build chooses the reference angle in one of two ways. Without a kept reference it takes the connected body's angle minus the own body's angle, so the new joint starts at zero. With keepsReferenceAngle_ set it passes referenceAngle_ to Box2D untouched, and the limits go on counting from the earlier pose. The second path trusts that both body angles are still counted on the same turn as when the reference was read.

That trust is weak. Box2D computes the joint angle as the connected body's angle minus the own body's angle minus the reference, and it never wraps the result. The kept path exists for Reanchor, which runs after objects were scaled or mirrored. Transform::rotation() for an object below a parent probably comes out of an atan2, so it stays within half a turn of zero, and a body teleported to its transform most likely takes that value. A body that had reached 190 degrees can then come back at -170. The pose is the same, but the number is a whole turn lower.

Here is an example with limits of -45 and 45. Both bodies stand at 170 degrees when the joint is made, so the reference is 0. The connected body turns on to 190, and the hinge reads 20, well inside its range. If the connected body is at -170 when the joint is rebuilt, the present code keeps the reference at 0 and the hinge reads -170 - 170 = -340. That is 295 degrees below the lower limit, and since def.enableLimit is on, Box2D pushes the part through those 295 degrees to satisfy a limit it never broke.

The two readings differ by exactly one turn, so the remedy is to move the reference by whole turns before the definition is filled. A reference of -360 degrees gives -170 - 170 + 360 = 20, the reading from before the rebuild. No body moves and no limit changes. Only the number from which the turn is counted is corrected.

How many turns to take out needs care. The simplest rule would pick whichever turn lands nearest the range, but that goes wrong for wide ranges. With limits of -175 and 175, a hinge pressed to 185 is 10 degrees over its upper limit, and one turn less puts it at -175, formally inside. It would then rest against the opposite stop, although it was only pushed slightly past this one. A small overshoot is normal for a loaded joint and has to be left for the limit to correct.

So WholeTurnsToLimits acts only when the angle is more than half a turn outside the range, and it takes the fewest turns that bring it back to half a turn or less. For -340 against -45..45 the distance outside is 295, and the ceiling of (295 - 180) / 360 is one turn upwards. For 410 against the same limits the distance is 365, which again gives one turn, this time downwards, and the hinge reads 50, five degrees over. For 60 against an upper limit of 45 the distance is 15, and the function returns 0. Any range up to half a turn wide is fully covered for a slip of one turn, because a hinge that was inside such a range ends up at least half a turn outside it.

Wrapping jointAngle when it is read would be the wrong place for this. Box2D would still enforce its limits against the unwrapped angle, so the part would still be dragged round while the reading looked harmless. Shifting the limits sent to Box2D would stop the drag, but jointAngle would then no longer agree with the limits the caller stored. The creature code reads jointAngle into currentAngle and also sets limits on the same joint, so the two have to stay on one scale. Correcting the reference keeps them there.

The correction depends on useLimits_. A hinge without limits may really have gone round several times, and its unwrapped angle is a legitimate count that nothing contradicts. Only a range in use says which turn is plausible. A hinge built without a kept reference is left alone as well: it starts at zero by definition, and limits such as 270 to 300 must not turn that zero into 360.

I write the corrected value back to referenceAngle_ instead of placing it only in the definition. If the joint is made again later from the same stored reference, perhaps with limits switched off in between, it then starts from the corrected count and does not fall back to the old one. KeepFrameForRebuild reads the reference from the live joint, so it picks up the corrected value too, and its comment should say that Build may move it by whole turns.

The helper takes the stored JointAngleLimits and goes through Lower and Upper, so a mirrored pair with min above max gets the same treatment as an ordered one. It works in radians, as everything passed to Box2D here does, with a full turn defined from kPi. When the angle is inside the range, the larger of the two distances is zero or negative, so the early return covers that case without a separate test. The ceiling needs <cmath>, which I include directly.

A test should keep a reference, bring one body back a whole turn lower, rebuild with limits of -45 and 45, and expect about 20 degrees rather than -340, with the part staying where it is over the following steps. A second case should rebuild a hinge slightly past its limit and expect the same side and the same reading. A third should spin a hinge without limits beyond one turn, rebuild it, and expect the turns to be kept.

@@ -2,10 +2,13 @@
  * Drives a Box2D revolute joint from settings kept in degrees. Setters store the value and push it
  * to the joint if one exists; Build applies the same stored settings to a new one. Conversion to
  * radians happens only on the way to Box2D, and the readings are converted back.
+ * A rebuild that keeps its reference angle takes out whole turns that the bodies' angles gained or
+ * lost meanwhile, as far as limits in use tell, so the limits never drag a part round for them.
  */
 #include "platform/physics/hinge_joint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/joint_builder.h"
 #include "platform/physics/joint_math.h"
@@ -13,6 +16,8 @@
 
 namespace qb {
 namespace {
+constexpr float kFullTurn = 2.0f * kPi;  // radians
+
 b2RevoluteJoint* Revolute(const HingeJoint& j) {
     return static_cast<b2RevoluteJoint*>(PhysicsGlue::Box2DJoint(j));
 }
@@ -24,6 +29,20 @@
 }
 float Upper(JointAngleLimits l) {
     return std::max(l.min, l.max) * kDegToRad;
+}
+// The whole turns, in radians, to add to a joint angle (radians) that lies more than half a turn
+// outside the limits: the fewest that leave it half a turn outside or less. 0 for any other angle.
+float WholeTurnsToLimits(float angle, JointAngleLimits l) {
+    // With limits of -45 and 45 degrees, an angle of -340 is 295 degrees outside and gets one turn
+    // up, to 20. An angle of 60 is only 15 degrees outside: that is a joint pressed past its stop,
+    // which the limit itself has to push back, so it gets none. Going to the nearest turn instead
+    // could carry such a joint to the opposite stop when the range is almost a full turn wide.
+    const float below = Lower(l) - angle;
+    const float above = angle - Upper(l);
+    const float outside = std::max(below, above);  // zero or negative inside the limits
+    if (outside <= kPi) return 0.0f;
+    const float turns = std::ceil((outside - kPi) / kFullTurn) * kFullTurn;
+    return below > above ? turns : -turns;
 }
 }  // namespace
 
@@ -69,11 +88,18 @@
     b2RevoluteJointDef def;
     def.localAnchorA = ToB2(anchors.localA);
     def.localAnchorB = ToB2(anchors.localB);
+    const float relativeAngle = builder.connected().GetAngle() - builder.own().GetAngle();
+    if (keepsReferenceAngle_ && useLimits_) {
+        // A body placed again from its transform can have its angle counted a whole turn off, such
+        // as -170 degrees for 190. The joint angle is the relative angle less the reference, so
+        // turns to add to the joint angle are taken from the reference. The result is stored for
+        // later rebuilds. Without limits nothing tells a slipped turn from a real one.
+        referenceAngle_ -= WholeTurnsToLimits(relativeAngle - referenceAngle_, limits_);
+    }
     // Without a kept reference the present relative angle becomes zero. With one, jointAngle and
-    // the limits go on counting from the earlier pose after a rebuild.
-    def.referenceAngle = keepsReferenceAngle_
-                             ? referenceAngle_
-                             : builder.connected().GetAngle() - builder.own().GetAngle();
+    // the limits go on counting from the earlier pose after a rebuild, give or take the whole
+    // turns taken out above.
+    def.referenceAngle = keepsReferenceAngle_ ? referenceAngle_ : relativeAngle;
     def.enableLimit = useLimits_;
     def.lowerAngle = Lower(limits_);
     def.upperAngle = Upper(limits_);
@@ -85,7 +111,8 @@
 
 void HingeJoint::KeepFrameForRebuild() {
     // Has to run while the old joint still exists, as the angle is read from it; without a joint
-    // nothing changes.
+    // nothing changes. Build may still move the kept angle by whole turns, once it knows how the
+    // bodies' angles are counted after the change.
     if (const b2RevoluteJoint* j = Revolute(*this)) {
         referenceAngle_ = j->GetReferenceAngle();
         keepsReferenceAngle_ = true;
